SafetyChecker::normalizedInput repeats CGImage's row and pixel byte layout and computes plane offsets that its fill order already implies. Simplify it so that the pixel layout is left to CGImage. The resulting tensor must stay identical, including for pictures with padded rows.

normalizedInput does two pieces of address arithmetic by hand. On the output side it computes plane as width times height and sets channel to out.data() + c * plane for each channel. On the input side it multiplies y by bytesPerRow() to find a row, then reads row[4 * x + c]. The second piece restates the storage layout of CGImage, whose pixel(x, y) already returns the red, green, blue and alpha bytes of one pixel.

The plane offset is redundant because the loops run over channel, then row, then column, which is exactly the order of a [1, 3, height, width] tensor. One pointer that starts at out.data() and advances once per value reaches each plane's start by itself. For the input I read resized.pixel(x, y)[c], so the stride and the four-byte step stay inside CGImage. I considered visiting each pixel once and writing all three planes, but that needs three tables and three output pointers at once, which is no simpler. The price of my choice is one pixel() call per value, which is probably small next to running the classifier.

Take a 2 by 2 picture with 12 bytes per row, so each row has 4 spare bytes. For the green value of pixel (1, 1), the present code reads byte 12 + 4 + 1 = 17 and writes out[4 + 3], which is out[7]. With the running pointer, four red values and three green ones come first, so the same value again lands in out[7], read through pixel(1, 1)[1]. In a 3 by 2 picture, blue starts at out[12] both ways.

The level table and its float arithmetic stay untouched, so the values should match bit for bit. The coordinates stay within width and height, so pixel() gets only valid positions. A useful test gives every pixel distinct colours, uses unequal width and height, and compares a padded picture with a tightly packed one, because a uniform picture would hide swapped positions.

@@ -33,21 +33,19 @@
 MLShapedArray<float> SafetyChecker::normalizedInput(const CGImage& resized) {
     const int width = resized.width();
     const int height = resized.height();
-    const std::size_t plane = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     return MLShapedArray<float>::filled({1, 3, height, width}, [&](std::span<float> out) {
+        // The output is planar and the loops follow its order, so one pointer runs through all
+        // three channels: for a 2 by 2 picture, channel 1 starts at out[4].
+        float* next = out.data();
         for (std::size_t c = 0; c < 3; ++c) {
             // Per level, as (x - mean) × (1 / deviation): one table per channel.
             std::array<float, 256> level;
             const float factor = 1.0f / standardDeviation[c];
             for (int l = 0; l < 256; ++l) level[l] = (static_cast<float>(l) / 255.0f - mean[c]) * factor;
-            // The output is planar while the pixels are interleaved: for a 2 by 2 picture, channel
-            // 1 starts at out[4].
-            float* channel = out.data() + c * plane;
+            // The image finds its own pixels, padded rows included; their fourth byte, alpha, is
+            // skipped.
             for (int y = 0; y < height; ++y) {
-                // Rows are found through bytesPerRow, so padding at a row's end does not shift the
-                // next row. Pixels take four bytes, of which the fourth is skipped.
-                const std::uint8_t* row = resized.pixels().data() + static_cast<std::size_t>(y) * resized.bytesPerRow();
-                for (int x = 0; x < width; ++x) *channel++ = level[row[4 * x + c]];
+                for (int x = 0; x < width; ++x) *next++ = level[resized.pixel(x, y)[c]];
             }
         }
     });
